When the window needs repainting, PaintWindow hands the platform the whole visible frame, even if only a small rectangle was invalidated. It relies entirely on the platform to discard the rest, although BeginPaint already reports the bounding box of what is invalid. Please make painting ask only for the part of the frame inside that box, and ask for no copy when the box holds none of the frame. The picture in the window must stay exactly as it is today, and painting before the back buffer exists must still be harmless.

PaintWindow calls BeginPaint and ignores its return value. If BackBuffer exists, it then calls PaintFromSurface with source (0, 0), the full kFrameWidth by kFrameHeight size, and destination (0, 0). The comment there says why this is correct: the platform clips to the invalid region. The result on the window is right, but the request is always the largest one possible, and the game leaves unused the one piece of information that could make it smaller.

BeginPaint is declared to return the bounding box of the region it has just emptied, as a Rect whose right and bottom are exclusive. That is exactly what a smaller request needs. There are four backends, and how early each one clips is its own affair. One that converts or uploads the source rectangle before clipping would probably do work in proportion to the size it is asked for. I have not measured any of them, so I treat the gain as depending on the backend. The narrower request is cheap to compute in any case.

The box can stand in for the whole frame without changing the picture because of the contract in platform.h: copies reach the window only inside the region that was invalid when BeginPaint was called. The bounding box contains that whole region, so any pixel outside the box would have been clipped anyway. Inside the box I copy the same pixels to the same places, since source and destination share one offset. The box does not replace the platform's clipping, though. If two small rectangles in opposite corners are invalid, their box may cover the full frame, and the platform still has to drop what lies between them.

Take an invalid box with left 100, top 200, right 132 and bottom 232. The present code asks for 480 by 512 pixels from (0, 0), which is 245,760 pixels. The new code asks for 32 by 32 pixels, 1,024 in all, from (100, 200) in BackBuffer to (100, 200) in the window. The offset has to appear on both sides: leaving either one at 0 would show the wrong part of the frame or put the right part in the wrong place.

The box also has to be intersected with the visible frame. BackBuffer is taller than the frame, because its lower rows hold the text scratch strip, and that strip must never reach the window. Today the fixed kFrameHeight keeps it out. Once the size comes from the box, something else has to guarantee it, and I do not want that guarantee to rest on the client area always matching the frame. A box from (470, 500) to (490, 520) therefore becomes (470, 500) to (480, 512), a copy of 10 by 12 pixels.

The intersection can be empty. An empty region probably gives a box with all sides 0, and a box wholly outside the frame gives sides that have crossed, with left greater than right or top greater than bottom. Testing left >= right or top >= bottom covers both, and it means that no zero or negative width or height is passed to PaintFromSurface. In these cases the present code makes a full request that has no visible effect, so skipping the copy changes nothing on the window.

BeginPaint and EndPaint must still be called as a pair on every path. BeginPaint empties the invalid region, and paint messages come for as long as that region is not empty, so returning before it could leave the paint message due again and again. For that reason the existence check and the empty check both live in a helper that only does the copying, and PaintWindow itself has no early return. The SurfaceExists check stays, because painting can happen before InitGraphics or after FreeGraphics, and the tests do both.

I considered keeping a dirty rectangle inside the graphics code, updated by each drawing call, but it would duplicate what InvalidateRect already records in the platform and could disagree with it. It would also fail when the window system itself invalidates an area that no drawing touched. Taking the platform's box avoids both problems and keeps no state between paints. The signature of PaintWindow stays the same, so the window procedure needs no change.

A test should fill BackBuffer with pixels that differ by position, paint it once in full, then alter the buffer and invalidate one small rectangle. After PaintWindow, the window should show the new pixels inside the rectangle and the old ones outside it, which also catches a wrong source or destination offset. Further cases worth pinning down are a rectangle that touches the right and bottom edges of the frame, two separate rectangles with an unpainted gap between them, and a paint with no back buffer. After the last one the invalid region should still be empty.

@@ -1,5 +1,7 @@
 // Creating, clearing, showing and deleting the graphics objects.
 #include "graphics/graphics.h"
+
+#include <algorithm>
 
 #include "graphics/sheet_dib.h"
 #include "platform/drawing/blit.h"
@@ -14,6 +16,10 @@
 Font MessageFont;
 
 namespace {
+
+// The visible frame. It has the same coordinates in the back buffer and in the window; the
+// back buffer's rows below it are scratch space and never reach the window.
+constexpr platform::Rect kVisibleFrame = {0, 0, kFrameWidth, kFrameHeight};
 
 // Entries 10-245 come from the sheet's colour table; the rest would be the system's
 // reserved colours, and there are none here, so they stay zero.
@@ -39,6 +45,33 @@
   font.pitchAndFamily = 0x31;  // fixed pitch, modern
   font.faceName = "ＭＳ Ｐゴシック";
   return font;
+}
+
+// The common part of two rectangles. When they do not meet, the result is empty.
+platform::Rect IntersectRects(const platform::Rect& a, const platform::Rect& b) {
+  platform::Rect common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::max(a.top, b.top);
+  common.right = std::min(a.right, b.right);
+  common.bottom = std::min(a.bottom, b.bottom);
+  return common;
+}
+
+// True when no pixel lies inside. Right and bottom are exclusive, so equal sides hold
+// nothing; sides that have crossed come from rectangles that do not meet.
+bool IsEmptyRect(const platform::Rect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Copies the part of the visible frame that lies inside the box to the same place in the
+// window. Does nothing without a back buffer or when the box holds none of the frame.
+// Call between BeginPaint and EndPaint.
+void PaintFramePart(const platform::Rect& box) {
+  if (!SurfaceExists(BackBuffer)) return;
+  const platform::Rect part = IntersectRects(box, kVisibleFrame);
+  if (IsEmptyRect(part)) return;
+  platform::PaintFromSurface(BackBuffer, part.left, part.top, part.right - part.left,
+                             part.bottom - part.top, part.left, part.top);
 }
 
 }  // namespace
@@ -75,10 +108,11 @@
 }
 
 void PaintWindow() {
-  platform::BeginPaint();
-  // The whole frame, whatever part was invalid: the platform clips to the invalid region.
-  if (SurfaceExists(BackBuffer))
-    platform::PaintFromSurface(BackBuffer, 0, 0, kFrameWidth, kFrameHeight, 0, 0);
+  // The box bounds the invalid region, which may be smaller than the box or in several
+  // pieces: the platform still clips the copy to the region itself.
+  const platform::Rect invalidBox = platform::BeginPaint();
+  PaintFramePart(invalidBox);
+  // Always reached, so that every BeginPaint has its EndPaint.
   platform::EndPaint();
 }
 
